When a string or preset list box reads its rows again, the highlight stays at its row number instead of on its item. An item added or removed above it leaves another one highlighted than the one chosen. The highlight should stay with the item and go when the item is gone, unless a string list's value names another row. Numeric lists keep the row number.

String lists also need to find what their value names:
- a file newly written into the `currentDir` folder and named without a path
- an entry's path or file name when there is no `currentDir`
- the clicked one of several equal texts

The refill in addItemsToListbox clears `items`, `folderFiles` and `presetNames`, fills them from the source, and ends with `list.updateContent()` and a repaint. Nothing in that sequence records what was highlighted. JUCE's `ListBox` knows the selection only as row numbers, and `updateContent` keeps those numbers, dropping only the ones past the new end. After a refill the highlight therefore means "row 1", whatever row 1 now shows.

Take a string list with the texts "kick", "snare", "hat" and the value "snare", so row 1 is selected. If the texts become "clap", "kick", "snare", "hat", row 1 stays selected and the box highlights "kick", although the value is still "snare". Under the new code the refill remembers that "snare" was highlighted and selects row 2.

A preset list goes wrong in the same way when a preset above the highlighted one is removed. With presets "a", "b", "c" and "b" highlighted, removing "a" leaves row 1 selected, which is now "c". The editor can ask such lists to read their items again through readItemsAgain, which calls addItemsToListbox directly, so the correction belongs inside addItemsToListbox and not in one of its callers.

A numeric list is different. Its value is the row number, so the highlight that keeps its number is the correct one, even if other text has moved into that row. I leave numeric lists to `updateContent` alone. The constructor is the other exception: it picks the first selection itself after the rows are filled, so following the item applies only once `isBuilt` is true.

To follow an item I need an identity that survives the refill. For a folder entry that is its `juce::File`, because two entries such as take.aif and take.wav both show "take", and a file of the same name in another folder is a different item. For a row of text it is the text, plus the number of rows above it that show the same text, so the second of two equal texts does not turn into the first. If fewer equal texts remain afterwards, the last of them is taken. A row of text is never matched to a folder entry either, since the entry sends a path and not the text.

An alternative would be to look up `valueText` after every refill and ignore the old highlight. That does nothing for preset lists, which recall a preset by the clicked row, and among equal texts it always lands on the first. So the highlighted item comes first. Only when nothing was highlighted, or the item is gone, does a string list fall back on the row its value names. That fallback helps when a text disappears and later returns: the highlight goes and comes back with it. When the value names no row, or is empty or "-1", the selection is cleared, because a highlight on an unrelated neighbour is worse than none.

Scrolling needs some care. selectQuietly brings its row into view, which is right if the user was looking at the highlighted item and an insertion pushes it over the edge. If the user has scrolled elsewhere, a background refill should not pull the view back. I therefore check, before the rows are cleared, whether the selected row is on screen, and select without scrolling when it is not. No selection sends anything, because the box acts on the click callbacks.

The second weakness is in settleValueOnDisk. When the value is a bare name and `listedFolder` holds such a file, the present code searches `items` for the name without extension, but those rows may be older than the file. For a newly written take2.wav with no "take2" among the rows, `items.indexOf` gives -1 and showStringValue selects nothing.

It can also select the wrong entry. Suppose the rows hold only take.aif, the wildcard admits both formats, and the value becomes "take.wav" just after that file is written. The present lines search for "take", find row 0 and highlight take.aif. The new lines look for the entry take.wav itself, do not find it, list the folder again, and then select take.wav, which is row 1 if those two are the only entries.

The extra listing is made only when the file exists and has no row. If the rows have just been refilled and hold the entry, the first lookup finds it and the folder is not read twice. A file the wildcard excludes costs one listing and then falls back to the name without extension, so it ends where it does today. Since settleValueOnDisk already calls addItemsToListbox for a value in another folder, listing here follows an existing pattern and stays out of the tree callback.

The third weakness is the branch of stringValueChanged for an empty `currentDir`. It compares the value only with the shown texts. A list with a `fileType` and no `currentDir` lists the document's folder, and a click in it sends the entry's full path. When such a path comes back from the tree, `items.indexOf` cannot match it and the highlight stays where it was. The new lookup tries the entry in `listedFolder` first; `getChildFile` accepts a full path as well as a name, so both forms work without touching the disk inside the callback.

That same branch moves the highlight after a click on equal texts. With "a", "x", "a", a mouse click selects row 2, the click writes the value "a", and its return through the tree selects row 0. The lookup now takes the selected row when it already shows the value, so row 2 stays highlighted. A value that names no row still keeps the current selection there.

All of this fits in free functions in the file's anonymous namespace plus locals in addItemsToListbox, so the class needs no new members. The remembered item is a `std::optional`, because a row read from a file can be an empty line, and an empty text must not be mistaken for "nothing selected". That calls for the `<optional>` include. Some comments need adjusting too: the one on the value written by a click, and the one in settleValueOnDisk that says an excluded entry selects nothing, since the refill before it now settles the highlight.

Tests should pin the inserted and removed row for a text list, a folder list and a preset list, the cleared highlight when the item is gone, and the unchanged row number of a numeric list. They should also cover the second of two equal texts, a full path without `currentDir`, and the take.wav case beside a listed take.aif. Each should confirm that no channel is written by the refill.

@@ -5,12 +5,17 @@
  * `presetNames` or `folderFiles`. Tree changes arrive in valueTreePropertyChanged, which selects a
  * row at once or leaves file work to `pending`. That work refills the rows before it settles a
  * value, as the value is looked up in them.
+ *
+ * A refill can move an item to another row. In a preset or string list the selection goes with the
+ * item; in a numeric list it stays at its row number, which is the list's value.
  */
 #include "VorristListBox.h"
 
 #include "ComboBoxItems.h"
 #include "FileUtilities.h"
 #include "WidgetFiles.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +31,81 @@
     // folder.
     return fileType == "preset" || fileType == "*.snaps" || fileType == ".snaps" || fileType == "snaps";
 }
+
+// What a row shows, remembered while the rows are read anew. The row number would not do, as an
+// item added or removed above the row gives the same item another number.
+struct RowItem
+{
+    juce::File entry;  // the folder entry; an invalid File for a row of text
+    juce::String text; // the text shown
+    int repeat = 0;    // how many rows above show the same text
+};
+
+// The item of a row; nothing for a row out of range, such as the -1 of an empty selection. An empty
+// text is an item, since a file of items may hold empty lines.
+std::optional<RowItem> itemOfRow (int row, const juce::StringArray& items, const juce::Array<juce::File>& files)
+{
+    if (! juce::isPositiveAndBelow (row, items.size()))
+        return {};
+
+    RowItem item;
+    // Array gives an invalid File for an index out of range, so a row of text gets no entry.
+    item.entry = files[row];
+    item.text = items[row];
+
+    for (int above = 0; above < row; ++above)
+        if (items[above] == item.text)
+            ++item.repeat;
+
+    return item;
+}
+
+// The row of a remembered item among the rows read anew; -1 when they do not hold it.
+int rowOfItem (const RowItem& item, const juce::StringArray& items, const juce::Array<juce::File>& files)
+{
+    // An entry is known by its path alone: the same name in another folder or with another
+    // extension is another item, and so is a row of text that reads like an entry's name.
+    if (item.entry != juce::File() || ! files.isEmpty())
+        return files.indexOf (item.entry);
+
+    auto row = items.indexOf (item.text);
+
+    // Of equal texts, the one at the same place among them, or the last when there are fewer now.
+    for (int passed = 0; passed < item.repeat; ++passed)
+    {
+        const auto next = items.indexOf (item.text, false, row + 1);
+
+        if (next < 0)
+            break;
+
+        row = next;
+    }
+
+    return row;
+}
+
+// The row a string list's value names among the rows as listed, without a look at the disk: the
+// entry of that path, or of that file name in the listed folder, else the row showing that text.
+// Of equal texts the selected row is preferred, else the first. -1 when no row is named.
+int rowOfValue (const juce::String& value, int selectedRow, const juce::StringArray& items,
+                const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    // getChildFile takes a full path as it is.
+    if (folder != juce::File() && ! files.isEmpty())
+        if (const auto row = files.indexOf (folder.getChildFile (value)); row >= 0)
+            return row;
+
+    if (juce::isPositiveAndBelow (selectedRow, items.size()) && items[selectedRow] == value)
+        return selectedRow;
+
+    return items.indexOf (value);
+}
+
+// Whether any part of the row lies in the visible part of the list.
+bool isOnScreen (const juce::ListBox& list, int row)
+{
+    return list.getLocalBounds().intersects (list.getRowPosition (row, true));
+}
 } // namespace
 
 VorristListBox::Kind VorristListBox::kindOf (const juce::ValueTree& widgetTree)
@@ -58,7 +138,7 @@
     initialiseCommonAttributes (this, widgetData);
 
     // The rows must be there before a row is selected below. `isBuilt` is still false here, which
-    // listFolder is told.
+    // listFolder is told, and which leaves the first selection to this constructor.
     addItemsToListbox (widgetData);
     clickCount = getIntProp (widgetData, ids::numberofclicks);
     setLookAndFeel (&lookAndFeel);
@@ -164,6 +244,11 @@
 //==============================================================================
 void VorristListBox::addItemsToListbox (juce::ValueTree widgetTree)
 {
+    // Taken while the old rows are still there: what is selected, and whether the user sees it.
+    const auto selectedRow = list.getSelectedRow();
+    const auto selectedItem = itemOfRow (selectedRow, items, folderFiles);
+    const auto wasOnScreen = selectedItem.has_value() && isOnScreen (list, selectedRow);
+
     // The three lists are emptied together, as each source fills just its own; a leftover
     // `folderFiles` would make clicked send paths of a former folder.
     items.clear();
@@ -212,6 +297,31 @@
     // The ListBox takes its row count anew here; without this, selectRow would check a row against
     // the old count.
     list.updateContent();
+
+    // updateContent leaves the same row number selected. That is right for a numeric list, whose
+    // value is the number; in the other lists the selection belongs to the item.
+    if (isBuilt && kind != Kind::numeric)
+    {
+        // -1 when nothing was selected or the item is gone.
+        const auto row = selectedItem.has_value() ? rowOfItem (*selectedItem, items, folderFiles) : -1;
+
+        if (row >= 0 && ! wasOnScreen)
+        {
+            // The user has scrolled away from the item, so the view stays where it is.
+            list.selectRow (row, true, true);
+        }
+        else if (row >= 0)
+        {
+            selectQuietly (row);
+        }
+        else
+        {
+            // The new rows of a string list may hold what its value names; otherwise -1 deselects.
+            const auto hasValue = kind == Kind::string && valueText.isNotEmpty() && valueText != "-1";
+            selectQuietly (hasValue ? rowOfValue (valueText, -1, items, folderFiles, listedFolder) : -1);
+        }
+    }
+
     list.repaint();
 }
 
@@ -295,7 +405,8 @@
         valueText = text;
         sendString (text);
         // If this write comes back through valueTreePropertyChanged, it selects the row and sends
-        // nothing, so no loop arises.
+        // nothing, so no loop arises. Of rows with equal texts, the one that the mouse has selected
+        // stays selected.
         writeTreeProperty (widgetData, ids::value, text);
 
         // The channel has the text; the parameter that carries the value
@@ -348,11 +459,13 @@
 
     const auto folderText = FileUtilities::expandDirectoryMacro (W::getStringProp (widgetData, ids::currentdir));
 
-    // Without a folder the value can just be a row's text; an unknown one keeps the current
+    // Without a `currentDir` the value is a row's text or, when `fileType` alone has listed the
+    // document's folder, the path or file name of an entry. An unknown one keeps the current
     // selection.
     if (folderText.isEmpty())
     {
-        if (const auto row = items.indexOf (valueText); row >= 0)
+        if (const auto row = rowOfValue (valueText, list.getSelectedRow(), items, folderFiles, listedFolder);
+            row >= 0)
             selectQuietly (row);
 
         return;
@@ -422,17 +535,32 @@
         writeTreeProperty (widgetData, ids::currentdir, folderText);
         addItemsToListbox (widgetData);
         // An entry that the wildcard leaves out has no row: findFolderRow gives -1 and
-        // showStringValue selects nothing.
+        // showStringValue leaves the selection as the refill has settled it.
         showStringValue (findFolderRow (named), {});
         return;
     }
 
-    auto row = -1;
     const auto inFolder = listedFolder.getChildFile (valueText);
 
-    // Rows show names without extension, so a value of "take.wav" is searched as "take". Should
-    // two entries share that name, the first is selected.
-    if (listedFolder != juce::File() && inFolder.exists())
+    // The value names nothing on disk: the selection stays.
+    if (listedFolder == juce::File() || ! inFolder.exists())
+        return;
+
+    // A refill that ran just before this call may have brought the entry in already.
+    auto row = findFolderRow (inFolder);
+
+    if (row < 0)
+    {
+        // On disk but in no row: probably written since the folder was listed, so it is listed
+        // again. This runs outside the tree callback, where files may be read.
+        addItemsToListbox (widgetData);
+        row = findFolderRow (inFolder);
+    }
+
+    // Still without a row, the file is left out by the wildcard. Rows show names without
+    // extension, so a value of "take.wav" is then searched as "take". Should two entries share
+    // that name, the first is selected.
+    if (row < 0)
         row = items.indexOf (inFolder.getFileNameWithoutExtension());
 
     showStringValue (row, {});
